Cancelling the configuration dialog does not undo what the user changed in its default options. The controls themselves are the settings in force, so a changed default group, minimised start or error-reporting choice stays active after Cancelar, Escape or the close box, and a later save can write it. Leaving the dialog opened with showModally without accepting should put those options back as they were on opening. Accepted changes must stay.

Today showModally focuses List1, calls Form_Activate, runs exec and ignores what exec returns. That would be harmless if the controls were only a view of the settings, but pivola/configuration.h says that whatever the controls hold is in force. So cancelling skips the write to pivola.ini, yet the values that the user meant to abandon stay active. Because GuardarConfiguracion writes whatever the controls hold, a later save would also store them.

The two ways out are also indistinguishable. Command4_Click closes through Command5_Click after a successful save, and Command5_Click is the Cancelar handler, which goes to the base reject. Both routes therefore probably give exec the Rejected result. I make Command4_Click call accept when GuardarConfiguracion succeeds, so that showModally can tell them apart. If saving fails, the dialog stays open as it does now, and cancelling afterwards returns to the values from opening. Rereading pivola.ini with LeerConfiguracion would be the wrong way to undo: it also covers settings in the main window, and it could discard values that were in force but had not been saved. Remembering the five control values in locals of showModally is narrower, and it needs no new member in the class.

Suppose the dialog opens with "Juegos" in Combo1 and Check2 clear, and the user types "Oficina", checks Check2 and presses Cancelar. Under the present code Combo1 still says "Oficina" and Check2 is still checked once showModally returns. With the change they are back to "Juegos" and clear. If the user presses Aceptar instead and the save succeeds, exec returns Accepted and "Oficina" and the checked Check2 remain. Merely moving focus into the combo matters too, because CargarGrupos empties a combo's text when it refills it; a cancel now brings the default group back in that case as well.

The option buttons need care, because both may legitimately be cleared. A plain setChecked(false) does not clear a checked auto-exclusive radio button, so I restore Option1 and Option2 through setOption, which exists for exactly this. Check1 goes back through setChecked, and its toggled handler should bring the enabled state of the options along. For Combo1 I use setEditText, since the remembered group may not be among the items currently loaded. Group additions and deletions are outside this undo: they go to pivola.dat as they happen. Finally, exec can return because the dialog was destroyed while it ran, and restoring would then touch dead controls, so a QPointer guards the code that follows it.

A test should drive showModally, change all five controls from inside the modal loop, and check that Cancelar and Escape both restore them. It should include a start with both options cleared. A second case should accept with a working settings file and check that the new values remain. The caller in pivola/form1.cpp uses no return value from showModally, so it needs no change.

@@ -4,7 +4,8 @@
  * options. Adding and changing open a Form4 editor modally through editGroup, after which the
  * group list is reloaded; deleting reloads the list itself. Aceptar writes the settings with
  * GuardarConfiguracion and hides the dialog only when that succeeds. Cancelar, Escape and the
- * close box hide it without writing. The default-group combo refills its list whenever the user
+ * close box hide it without writing and put the default options back as they were on opening.
+ * The default-group combo refills its list whenever the user
  * moves focus into it.
  */
 #include "pivola/form2.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -128,11 +130,30 @@
 
 void Form2::showModally()
 {
+    // These controls are the settings in force, so leaving without Aceptar has to put back what
+    // they hold now.
+    const QString defaultGroup = Combo1->currentText();
+    const bool startMinimised = Check2->isChecked();
+    const bool reportErrors = Check1->isChecked();
+    const bool individual = Option1->isChecked();
+    const bool collective = Option2->isChecked();
+
     // Focus goes to the group list and the lists are refilled before exec blocks until the dialog
     // hides.
     List1->setFocus();
     Form_Activate();
-    exec();
+    // exec also returns when the dialog is destroyed while it runs; no control is left then.
+    const QPointer<Form2> self(this);
+    const int result = exec();
+    if (!self || result == QDialog::Accepted)
+        return;
+
+    Combo1->setEditText(defaultGroup);
+    Check2->setChecked(startMinimised);
+    Check1->setChecked(reportErrors);
+    // Both options may have been cleared on opening, which only setOption can bring back.
+    setOption(Option1, individual);
+    setOption(Option2, collective);
 }
 
 void Form2::Form_Activate()
@@ -242,8 +263,9 @@
 {
     // When saving fails, the dialog stays open with its controls as they are, so the user can
     // correct them or cancel.
+    // After a save the dialog closes as accepted, so that showModally keeps the new options.
     if (GuardarConfiguracion())
-        Command5_Click();
+        accept();
 }
 
 // Calls the base reject directly: reject itself is overridden to call this method, so going
